Some negative checks in the container tests can pass for the wrong reason. After a bad entry breaks off installation, the group behind it counts as unprocessed only because a lookup gives false, which a container that is not installed does anyway. Lookups before installation use a service that is never bound. The destruction test expects lost services without showing that the scene could reach them beforehand. Make these checks fail when the behaviour they describe is broken, and cover an entry list whose bad entry follows a good one. Container behaviour stays as it is.

The tests for a broken-off installation, for calls before installation and for destroyed containers share a weakness. Each of them asserts that something is absent, but the absence can have a cause other than the one the test is about. A regression in the described behaviour could therefore leave them green.

The clearest case is the bad entry test. It lists `bad` before `good`, and its comment claims that a missing `AudioGroup` shows that later entries were not processed. The only evidence is that `scene.TryGetComponent(group)` gives false on a container whose `IsInstalled()` has just been checked to be false. The test for calls before installation expects the same false from a container that is not installed, so the lookup result alone cannot tell whether the entry was skipped or the container simply does not answer.

Suppose installation reported the bad entry and still went on to register `good`, while lookups on a container that is not installed gave false. The present check sees false and passes, although the comment above `SetMonoComponents` is no longer true. What the test needs is a record of whether the group was asked to register, and that record must not pass through the container at all.

So `AudioGroup` counts its own registrations in `Register`, before it binds itself. In the scenario above, `good.Registrations` is 1 where the test expects 0, and the test fails. I keep the lookup check, because it states something different, namely that the lookup returns false instead of throwing. The alternative is to make the lookup itself more telling, but that would still depend on how a half-installed container answers, which is exactly the ambiguity I want to avoid.

A count of 0 on its own could also come from a container that never processes its list. For that reason I want a companion case with the order good, bad, good. There, `before.Registrations` must be 1 and `after.Registrations` must be 0, and the single log line must name entry 1 of `_monoComponents`. The `MonoContainer` header says that an installation error leaves the container partly filled and not installed, so an earlier entry keeps its registration. I check the counters and not lookups here for the same reason as before. I look only for the part of the message with the index, since the index is what this order adds.

The test for calls before installation has a similar gap. It expects `scene.Component<Audio>()` to throw an `InjectorException`, but no `Audio` is ever bound there, and an installed container raises the same exception type when nothing in its chain has the service. If the container installed itself too early, while its object is still inactive, the `Component` check on `Audio` would pass all the same. The `Bind` check would probably notice, but that lookup would prove nothing.

The container's own object is a better key, because installation binds it without being told to. Before activation, `Component<Object>()` must throw and `TryGetComponent(own)` must give false. After `SetActive(true)`, both must give the scene's object. With an early installation, the first of these lookups would return the object and the test would fail. Asking again after activation matters as well, because it shows that the earlier absence comes from the missing installation and not from a key that is never bound. The `Audio` checks stay, as they are still correct.

In the destruction test, the scene is expected to throw for `Audio` once the project container is gone. If the scene had never been linked to the project container, that lookup would throw both before and after the destruction, and the present check would accept it. The same holds for the static instances, since a null instance says little if it was never set. I therefore establish the starting state just before `engine::Destroy(holder)`. Both instances point to their containers, `Component<Audio>()->Name` is "project", and `Component<AudioGroup>()` returns the holder's behaviour. The instance checks are assertions that end the test, because the rest makes no sense without them.

The throw after the frame needs a counterpart too. A scene container that had lost all its bindings together with its top would also throw for `Audio`. Checking right afterwards that `Component<Object>()` still returns the scene's own object separates the end of the chain from a broken container. `SceneContainer::Instance()` must still be `&scene` at that point as well, so the null expected after the scene itself is destroyed really results from that destruction.

No container code has to change for this, since the new expectations describe what the containers are already meant to do. The comment above the `{&bad, &good}` list has to change, because it presents the missing group as proof. The counter belongs to a helper behaviour of these tests, starts at 0 for every instance and leaves the binding by reference as it is, so other tests that use `AudioGroup` should not notice it.

@@ -77,8 +77,14 @@
 
 class AudioGroup : public engine::Behaviour, public core::IComponent {
  public:
+  // Counts the calls of Register, so a test can tell whether installation reached the group without
+  // asking the container.
+  int Registrations = 0;
   // Binds by reference: the scene object owns the behaviour, not the container.
-  void Register(IContainer& container) override { container.Bind(*this); }
+  void Register(IContainer& container) override {
+    ++Registrations;
+    container.Bind(*this);
+  }
 };
 
 class AudioAsset : public engine::Asset, public core::IComponent {
@@ -255,8 +261,7 @@
   auto& scene = Inactive<SceneContainer>("Scene");
   auto& bad = scene.GetObject().AddComponent<NotAComponent>();
   auto& good = scene.GetObject().AddComponent<AudioGroup>();
-  // The bad entry comes first, so a missing AudioGroup later shows that the entries after it were
-  // not processed.
+  // The bad entry comes first, so the AudioGroup after it must not be asked to register itself.
   scene.SetMonoComponents({&bad, &good});
   // Capturing starts just before activation, so only lines written while waking are counted.
   engine::LogCapture log;
@@ -273,6 +278,26 @@
   std::shared_ptr<AudioGroup> group;
   // The lookup gives false instead of throwing even though installation was broken off.
   EXPECT_FALSE(scene.TryGetComponent(group));
+  // A container that is not installed may give false for any type, so the group itself has to show
+  // that it was not reached.
+  EXPECT_EQ(good.Registrations, 0);
+}
+
+TEST_F(MonoContainerTest, EntriesBeforeTheOneThatIsNotAComponentAreRegistered) {
+  auto& scene = Inactive<SceneContainer>("Scene");
+  auto& before = scene.GetObject().AddComponent<AudioGroup>();
+  auto& bad = scene.GetObject().AddComponent<NotAComponent>();
+  auto& after = scene.GetObject().AddComponent<AudioGroup>();
+  scene.SetMonoComponents({&before, &bad, &after});
+  engine::LogCapture log;
+  scene.GetObject().SetActive(true);
+
+  ASSERT_EQ(log.Lines().size(), 1u);
+  // The index counts from the start of the list, including the entries that were registered.
+  EXPECT_NE(log.Lines()[0].Text.find("entry 1 of _monoComponents"), std::string::npos);
+  EXPECT_FALSE(scene.IsInstalled());
+  EXPECT_EQ(before.Registrations, 1);
+  EXPECT_EQ(after.Registrations, 0);
 }
 
 TEST_F(MonoContainerTest, CallsBeforeInstallationThrowExceptTryGetComponent) {
@@ -283,6 +308,16 @@
   EXPECT_THROW(scene.Bind(std::make_shared<Audio>()), core::InjectorException);
   std::shared_ptr<Audio> audio;
   EXPECT_FALSE(scene.TryGetComponent(audio));
+  // Audio is never bound here and would be missing after installation too. The container's own
+  // object is bound by installation, so its absence shows that nothing has been installed.
+  EXPECT_THROW(scene.Component<Object>(), core::InjectorException);
+  std::shared_ptr<Object> own;
+  EXPECT_FALSE(scene.TryGetComponent(own));
+
+  scene.GetObject().SetActive(true);
+  EXPECT_EQ(scene.Component<Object>().get(), &scene.GetObject());
+  EXPECT_TRUE(scene.TryGetComponent(own));
+  EXPECT_EQ(own.get(), &scene.GetObject());
 }
 
 TEST_F(MonoContainerTest, DestroyedContainersAndBehavioursReadAsGone) {
@@ -295,6 +330,13 @@
   // The container does not keep this behaviour alive, so it must notice when the holder is
   // destroyed.
   scene.Bind(holder->AddComponent<AudioGroup>());
+
+  // Everything that is expected to be gone later must be reachable now; otherwise the checks after
+  // the destruction would also pass for a scene that never had it.
+  ASSERT_EQ(ProjectContainer::Instance(), &project);
+  ASSERT_EQ(SceneContainer::Instance(), &scene);
+  EXPECT_EQ(scene.Component<Audio>()->Name, "project");
+  EXPECT_EQ(scene.Component<AudioGroup>().get(), holder->GetComponent<AudioGroup>());
 
   engine::Destroy(holder);
   engine::Destroy(&project.GetObject());
@@ -309,6 +351,9 @@
   // Audio was bound only in the project container, and the scene treats its destroyed top as
   // absent instead of following it.
   EXPECT_THROW(scene.Component<Audio>(), core::InjectorException);  // Top gone: chain ends.
+  // Only the top is lost: the scene container still answers from its own bindings.
+  EXPECT_EQ(scene.Component<Object>().get(), &scene.GetObject());
+  EXPECT_EQ(SceneContainer::Instance(), &scene);
 
   engine::Destroy(&scene.GetObject());
   runtime.Frame();
